The answer clock's label shows the time left as a bare count of seconds, however long the question is. A 75-second question opens on "75" and a two-minute one on "120", which players have to convert in their heads while they are answering. From one minute up, the label should read as minutes and seconds, such as "1:15" or "2:05", both when the clock opens and while it counts down. Below a minute it should keep the plain number of seconds it has today. Beats, the alert, the hurry-up sound and the fill should not change.

The label gets its text in two places. SetUpClock writes the question's total when the clock opens, and SetSecondsLeft writes the whole seconds left whenever that number changes. Both pass the integer straight to DecimalText, which writes plain decimal digits, so the label has no notion of a minute. That is fine for a 10 s question. For anything of a minute or more, the player gets a count that has to be divided by 60 before it means much.

Take a 75 s question. Today SetUpClock(75) puts "75" in the label, and a following SetSecondsLeft(74.98f) floors to 74 and writes "74". With the new form, the same two calls give "1:15" and "1:14". At 65 s left the label goes from "65" to "1:05", and a total of 125 opens on "2:05" instead of "125". The leading zero on the seconds matters, because "1:5" could be taken for one minute and fifty seconds.

The main decision is what happens below a minute. One option is to choose the form from the question's total, so that a 75 s question would go on with "0:59" and "0:05". I prefer to choose it from the value being shown. The seconds before the end then look the same for a long question as for a short one, and a large bare number is easier to read at a glance than one with "0:" in front. It also means the formatting needs only the number it is given, with no dependence on totalSeconds_ or on the order in which SetUpClock assigns it.

That choice leaves values below 60 exactly as they are. With 59.98 s left the floor is 59, and the label reads "59" before and after the change. A zero total still opens on "0". If a negative time ever arrives, say -0.5, the floor is -1 and the label still reads "-1", because anything under 60 goes directly to DecimalText. I don't want to add a clamp here, since that would be a separate change in behaviour.

The boundary deserves a closer look. SetUpClock(60) now writes "1:00", but the first frame of the countdown probably arrives with slightly less than 60 s left, which floors to 59 and turns the label into "59". The existing comment already describes this effect for a 10 s question, whose opening number gives way on its first frame. The minute form makes it a little more visible because the shape of the text changes too, so I extend that comment with the 60 s case. Changing the rounding would affect when the beat and the alert fire, so the floor stays.

I format the minutes without an upper limit, so 3600 s would read "60:00". An hours part would be extra code for a question length that makes little sense on an answer clock. The uncapped minutes are still correct and readable, and a short comment records that this is intended.

The formatting belongs in this source file as a small local function rather than inside DecimalText. That function is shared by the HUD widgets for decimal labels, and probably some of them show counts that are not times, where 75 must stay "75". Building on DecimalText keeps the digits written the same way and avoids a string stream. The result is at most a few short pieces joined together, and it is built once per whole second, not on each call of SetSecondsLeft.

Both writes should go through one local helper that also holds the check for a missing label. If only one of them took the new form, a 75 s question would open on "1:15" and then jump to "74", or open on "75" and jump to "1:14". With a single path the opening text and the countdown text cannot drift apart. The check for an unset Text moves into the helper unchanged, so a template without a label still works.

Nothing else in the countdown depends on the text. The early return compares the integer whole with lastSeconds_, and the beat and the alert test whole against 5, so they fire on the same seconds as before. The fill is computed from time and totalSeconds_ and never touches the label. Two different whole seconds also never produce the same string, so the label still changes every time a new second is handled.

A test should pin the opening text for totals of 59, 60, 75 and 120 as "59", "1:00", "1:15" and "2:00". It should then count a long question down across the boundary: 65.5 gives "1:05", 60.5 gives "1:00" and 59.5 gives "59". A check that the beat trigger is still set at 65.5 would confirm that only the wording of the label has changed. It is also worth calling both methods with no label set, since the null check now lives in the shared helper.

@@ -3,7 +3,8 @@
  * with the time left on each frame of a countdown. SetUpClock stores the total that later scales
  * the fill, SetSecondsLeft changes text, beat, alert and sound only when the whole second changes,
  * and RoundEnded schedules the hide trigger and the switch-off. The last second handled survives
- * from one question to the next.
+ * from one question to the next. The label reads minutes and seconds from a minute up, and the bare
+ * seconds below that.
  */
 #include "game/hud/timer/VantaTimerWidget.h"
 
@@ -22,6 +23,36 @@
 namespace Norvale::Features::Gameplay::Hud {
 
 using Application::DependencyManager;
+
+namespace {
+
+constexpr int kSecondsPerMinute = 60;
+
+// For 0 to 59: the seconds after the colon always take two places, so 65 s cannot read "1:5".
+std::string TwoDigits(int value) {
+    std::string digits = DecimalText(value);
+    if (value < 10) digits.insert(digits.begin(), '0');
+    return digits;
+}
+
+// The label's text for a number of whole seconds: 125 is "2:05", 60 is "1:00", 59 is "59".
+// The form follows the value shown, not the question's total, so the last minute of a long
+// question looks like a short one. Minutes are not capped: an hour is "60:00".
+std::string ClockText(int seconds) {
+    if (seconds < kSecondsPerMinute) return DecimalText(seconds);
+    std::string text = DecimalText(seconds / kSecondsPerMinute);
+    text += ':';
+    text += TwoDigits(seconds % kSecondsPerMinute);
+    return text;
+}
+
+// Both the opening number and the countdown are written here, so they always share one form.
+// A template without a label shows only the fill.
+void ShowSeconds(const std::shared_ptr<UI::TextGraphic>& label, int seconds) {
+    if (label) label->SetText(ClockText(seconds));
+}
+
+}  // namespace
 
 // Hashed once, on the first call, and reused for each later trigger.
 int VantaTimerWidget::Beat() {
@@ -61,7 +92,7 @@
 }
 
 void VantaTimerWidget::SetUpClock(int totalSeconds) {
-    if (Text) Text->SetText(DecimalText(totalSeconds));
+    ShowSeconds(Text, totalSeconds);
     SetClockActive(true);
     totalSeconds_ = totalSeconds;
     SetFill(0);
@@ -72,13 +103,14 @@
     // A question without whole seconds has nothing to drain: its clock stays empty.
     SetFill(totalSeconds_ != 0 ? time / static_cast<float>(totalSeconds_) : 0.0f);
     // With 9.98 s left the floor is 9, so a 10 s question's opening number gives way on its first
-    // frame.
+    // frame. In the same way the "1:00" of a 60 s question gives way to "59", which also changes
+    // the label's form.
     const int whole = static_cast<int>(std::floor(time));
     // A second equal to the last one handled changes neither text nor sound, also across
     // questions: after a clock frozen at 5, a 6 s question keeps its 6 until 4 comes.
     if (whole == lastSeconds_) return;
     lastSeconds_ = whole;
-    if (Text) Text->SetText(DecimalText(whole));
+    ShowSeconds(Text, whole);
     if (whole > 5)
         PlayBeat();
     else if (whole == 5)
